SignManager::SignAsync accepts a cancellation token, but the sign driver's tests never pass one, so a signing stopped by its caller is untested. Please cover it with the real certificate and PDF. A token cancelled before the start, and one cancelled while the output is being written, should both come back as an unsuccessful result with no signer subject and nothing on standard output, not as an exception. A signing with a fresh token after a cancelled one should still succeed and report its file. This matters because whoever reads standard output treats the line as a finished document.

SignAsync has the signature SignAsync(CancellationToken token = {}), and the tests only use the default. A default-constructed token can never be cancelled, so the tests do not exercise cancellation by the caller at all. The documented contract is clear, though: the future fails only when building the request fails, every signing failure is a SignResult, and the output path goes to standard output on success. A cancelled signing is where that contract is easiest to break, because the signer reports it by throwing OperationCanceledException through its own future.

There are two moments worth testing. The first is a token that is already cancelled when SignAsync is called. The second is a cancel that arrives once the work is under way, when an output file already exists and a careless driver might announce it. An early check of the token alone would satisfy the first case but not the second, so one does not replace the other.

For the second moment I need a reliable point at which to cancel. Sleeping for a while and then calling Cancel from the test thread would race with the signing, which might be finished or not yet started by then. PdfSignerService already offers SetOutputCreatedHook, which runs right after the output file has been created and is meant for exactly this use. Cancelling inside that hook puts the cancel at the same step on every run.

The obstacle is in UseFixture. It creates the PdfSignerService inside the call to SignManager::SetServices, and SignManager exposes the signer only as IPdfSignerService, which has no hook. I therefore keep the concrete signer in a fixture member, _signer, and pass that same object to SetServices. Returning it from UseFixture next to the prompt would also work, but it would change the return type for the existing tests that use the prompt. A member leaves them as they are.

Each cancellation test queues the correct PIN even though it expects a failure. An empty ScriptedPinPrompt cancels the PIN request, and that alone makes a signing fail. Without the answer, a driver that ignored its token completely would still give IsSuccess false and an empty output, and the test would pass for the wrong reason. With the PIN available, the token is the only thing that is meant to stop the work.

Take the early case with concrete values. Today a test that queues the PIN and calls SignAsync() passes an uncancellable token, so the signing is expected to succeed and write a path. In the new test the source is cancelled first and its token is passed, and the expected values are IsSuccess false, no SignerSubject, and "" as the captured output. Because get() is called directly in the test body, an exception stored in the future also fails the test.

In the hook test the source is cancelled only by the hook, so source.IsCancellationRequested() doubles as proof that the hook ran. That saves a separate flag shared with the worker thread. The lambda captures the source by reference, which is safe because get() waits for the result while the source is still in scope. The hook stays on _signer afterwards, but that signer belongs to this one test's fixture object and signs nothing more.

The third test guards against cancellation outliving its own signing, since SignManager keeps its state and services in statics. It runs one signing with a cancelled token and then another with a fresh source that is never cancelled. I queue two PIN answers, because whether the cancelled signing reaches the prompt is a detail of the signer that I do not want to rely on. An unused answer does no harm. The fresh signing must succeed, which also shows that merely passing a cancellable token does not stop the work.

For that success I check the reported path without repeating the detailed checks on the format of the line. The output ends in "\r\n", so an output of "/x/A.pdf\r\n", which has 10 characters, gives the 8-character path "/x/A.pdf" once the last two are dropped. The size is asserted to be at least 2 first, so the subtraction cannot wrap round. The resulting path must be a regular file.

I leave two things unpinned on purpose. One is whether a partly written output is deleted after a late cancel: the interfaces do not promise it, and it would have to be checked in the signer first. The other is the text of ResultMessage for a cancelled signing, which is documented only as being set on failure. Beyond the tests themselves, the file needs just the include of common/Cancellation.h and a using declaration for CancellationSource.

@@ -9,6 +9,7 @@
 #include "Velloran.GUI/SignManager.h"
 #include "Velloran.GUI/tests/SignState.h"
 #include "Velloran.GUI/tests/StdoutCapture.h"
+#include "common/Cancellation.h"
 #include "common/Utils.h"
 #include "signing/Services/NssInitializer.h"
 #include "signing/Services/PdfSignerService.h"
@@ -18,6 +19,7 @@
 #include "signing/tests/fixtures/TestPdf.h"
 #include "tests/support/TestSupport.h"
 
+using Velloran::CancellationSource;
 using Velloran::Utils;
 using Velloran::Gui::App;
 using Velloran::Gui::SignManager;
@@ -40,8 +42,8 @@
         Velloran::Sign::Services::NssInitializer::Initialize(fixture.NssDb());
         auto prompt = std::make_shared<Velloran::Sign::Testing::ScriptedPinPrompt>();
         auto tokens = std::make_shared<Velloran::Sign::Services::UsbTokenService>(fixture.NssDb());
-        SignManager::SetServices(
-            tokens, std::make_shared<Velloran::Sign::Services::PdfSignerService>(prompt));
+        _signer = std::make_shared<Velloran::Sign::Services::PdfSignerService>(prompt);
+        SignManager::SetServices(tokens, _signer);
         // Stands in for the user's choice in the certificate window. An empty result is reported
         // here, before a test tries to sign with it.
         SignManager::Certificate =
@@ -59,6 +61,8 @@
     }
 
     Velloran::Testing::TempDir _dir{"signmanager"};
+    // The signer made by UseFixture, for tests that hook into its work.
+    std::shared_ptr<Velloran::Sign::Services::PdfSignerService> _signer;
 };
 
 }  // namespace
@@ -151,6 +155,60 @@
     EXPECT_EQ(out, "");
 }
 
+TEST_F(SignManagerTest, TokenCancelledBeforeTheStartGivesAFailedResult) {
+    auto prompt = UseFixture();
+    // The right PIN is ready, so that only the token can make this signing fail.
+    prompt->Answer(Velloran::Sign::Testing::SigningFixture::Shared().TokenPin());
+    CancellationSource source;
+    source.Cancel();
+
+    StdoutCapture capture(_dir / "stdout");
+    // A signing stopped by its token comes back as a result too, so get() must not throw.
+    const auto result = SignManager::SignAsync(source.Token()).get();
+    const std::string out = capture.Take();
+
+    EXPECT_FALSE(result.IsSuccess);
+    EXPECT_FALSE(result.SignerSubject.has_value());
+    EXPECT_EQ(out, "");
+}
+
+TEST_F(SignManagerTest, CancelWhileTheOutputIsWrittenAnnouncesNoFile) {
+    auto prompt = UseFixture();
+    prompt->Answer(Velloran::Sign::Testing::SigningFixture::Shared().TokenPin());
+    CancellationSource source;
+    // Cancels at a fixed step of the work, where an output file exists but is not finished.
+    _signer->SetOutputCreatedHook([&source] { source.Cancel(); });
+
+    StdoutCapture capture(_dir / "stdout");
+    const auto result = SignManager::SignAsync(source.Token()).get();
+    const std::string out = capture.Take();
+
+    EXPECT_TRUE(source.IsCancellationRequested()) << "the signing never created its output";
+    EXPECT_FALSE(result.IsSuccess);
+    EXPECT_FALSE(result.SignerSubject.has_value());
+    EXPECT_EQ(out, "");
+}
+
+TEST_F(SignManagerTest, CancelledSigningDoesNotStopTheNextOne) {
+    auto prompt = UseFixture();
+    // One answer for each signing, whether or not the cancelled one gets as far as the prompt.
+    prompt->Answer(Velloran::Sign::Testing::SigningFixture::Shared().TokenPin());
+    prompt->Answer(Velloran::Sign::Testing::SigningFixture::Shared().TokenPin());
+    CancellationSource cancelled;
+    cancelled.Cancel();
+    EXPECT_FALSE(SignManager::SignAsync(cancelled.Token()).get().IsSuccess);
+
+    CancellationSource fresh;
+    StdoutCapture capture(_dir / "stdout");
+    const auto result = SignManager::SignAsync(fresh.Token()).get();
+    const std::string out = capture.Take();
+
+    ASSERT_TRUE(result.IsSuccess) << result.ResultMessage.value_or("");
+    ASSERT_GE(out.size(), 2u);
+    const std::filesystem::path written = out.substr(0, out.size() - 2);
+    EXPECT_TRUE(std::filesystem::is_regular_file(written)) << out;
+}
+
 TEST_F(SignManagerTest, MissingExchangeFolderIsASignResultNotAFailure) {
     UseFixture();
     // Done after the fixture has prepared the folder, so that only the writing of the output can
